When the crawling dashes advance, a dash that runs past the point where a closed outline starts and ends leaves the outline: it shoots off in a straight line along the last edge. Such a dash should turn there and follow the outline round its first corners, keeping its full length, so that the marks hug the targeted creature at each phase in [0, 1).

Each dash covers the distances from `s` to `e` along the closed outline, and `s` includes the phase. With `DASH_SHARE` at 0.58, the last dash of an outline passes the closing point once the phase exceeds about 0.42. The present loop already adds the closing corner in that case, because its cumulative length lies strictly between `s` and `e`. It then calls `point_at_length` with the unreduced `e`. That function extrapolates past the end of a polyline, so the dash carries on in the direction of the last edge instead of turning onto the first one.

A square with corners (0, 0), (0.5, 0), (0.5, 0.5) and (0, 0.5) shows it. Its length is 2, and a phase of 0.9 gives a last dash from about 1.933 to 2.32. Today that dash starts near (0, 0.067), passes (0, 0) and ends at (0, -0.32), outside the square. With the wrap, the remaining 0.32 is measured from the start of the outline, so the dash ends at (0.32, 0), on the first edge. The point count is the same here; only the end moves.

A small outline also needs the corners after the closing point. For a square of side 0.15 at the same place, a dash from 0.54 to 0.888 has 0.288 left after the closing point. Today it ends at (0, -0.288). It has to pass (0.15, 0) and end at (0.15, 0.138), so wrapping the end point alone would cut across the corner. The corner search therefore runs a second time, from 0 to the remainder. Since that search is strict at both ends, the closing corner, which the first pass has added, does not come in again as the outline's first point. One wrap is enough for a phase in [0, 1), because a dash is shorter than the outline.

I leave `point_at_length` alone. Its declared contract is to extrapolate past either end, and it serves any polyline, not just closed ones, so wrapping inside it would be wrong. Splitting the dash in two at the closing point would also keep it on the outline, but it would hand out an extra piece and a visible join could appear there. Keeping one point list means that the later split before or behind the ellipses still sees one continuous dash. Cutting a single dash becomes a helper of its own, with the corner search shared by both passes.

Callers notice the difference only for dashes that pass the closing point: their last points move, they may hold more points, and a piece may change side because its points are now elsewhere. A dash with `e` at or below the total length takes the same steps as before. A test should pin the end point (0.32, 0) for the larger square, the extra corner (0.15, 0) for the smaller one, and an unchanged dash that stops short of the closing point. I still have to check whether any existing expectation rests on the straight overshoot.

@@ -22,6 +22,33 @@
 constexpr float DASH_PERIOD = 0.6f;
 constexpr float DASH_SHARE = 0.58f;
 
+// Adds the corners between two distances along the outline. Strict at both ends, so a corner lying
+// exactly on an end of the dash is not added twice.
+void add_corners(std::vector<Point>& dash, std::span<const float> cum, std::span<const Point> closed, float from,
+                 float to) {
+  for (std::size_t i = 0; i < closed.size(); ++i) {
+    if (cum[i] > from && cum[i] < to) dash.push_back(closed[i]);
+  }
+}
+
+// The dash between the distances s and e along a closed outline. One that runs past the seam goes
+// on along the first edges; it must be shorter than the outline.
+std::vector<Point> cut_dash(std::span<const float> cum, std::span<const Point> closed, float s, float e) {
+  const float total = cum.back();
+  std::vector<Point> dash;
+  dash.push_back(point_at_length(cum, closed, s));
+  add_corners(dash, cum, closed, s, e);
+  if (e > total) {
+    // The corner at the seam is in the dash already, as the closing point.
+    const float rest = e - total;
+    add_corners(dash, cum, closed, 0.0f, rest);
+    dash.push_back(point_at_length(cum, closed, rest));
+  } else {
+    dash.push_back(point_at_length(cum, closed, e));
+  }
+  return dash;
+}
+
 // The dashes of one closed outline; none when it has no points or its
 // length is not a positive finite number (an unbounded dash count).
 std::vector<std::vector<Point>> dash_outline(std::span<const Point> outline, float phase) {
@@ -44,14 +71,7 @@
   for (std::uint32_t j = 0; j < m; ++j) {
     const float s = (static_cast<float>(j) + phase) * period;
     const float e = s + length;
-    std::vector<Point> dash;
-    dash.push_back(point_at_length(cum, closed, s));
-    for (std::size_t i = 0; i < closed.size(); ++i) {
-      // Strict at both ends, so a corner lying exactly on an end of the dash is not added twice.
-      if (cum[i] > s && cum[i] < e) dash.push_back(closed[i]);
-    }
-    dash.push_back(point_at_length(cum, closed, e));
-    dashes.push_back(std::move(dash));
+    dashes.push_back(cut_dash(cum, closed, s, e));
   }
   return dashes;
 }
